When noise before a reply contains a byte equal to the frame start, or a stray byte lands between the request's echo and the reply, locateReply() takes its reply from the wrong position. The checksum or CRC then fails, and the exchange is lost although a good reply is in the buffer or still arriving. On noisy RS-485 lines this costs a reading for a single byte. For replies whose sum or CRC is checked, please find the good reply behind such bytes, and count those bytes as skipped. A bad frame with nothing usable behind it must still fail.

locateReply() settles on one position. The loop advances from to the first byte that equals start or echoStart, and rest is everything from there on. A direct reply is read only at offset 0 of rest, and a reply behind the echo only at offset request.size(). Neither position is reconsidered, so a single noise byte that happens to equal the start byte shifts the whole reading by one.

Take a MORVANE read of "0000" without a number. The request is 2F 52 00 00 81, and a drive holding 0x1234 answers 2F 52 00 00 12 34 C7. If one stray 2F comes first, the line brings 2F 2F 52 00 00 12 34 C7. Today from stays 0 and the first seven bytes are taken as the reply. Their first six sum to C2 while the seventh is 34, so the check fails, although the real reply is complete one byte later.

The echo case is more sensitive still, because any stray byte does the damage there. With 2F 52 00 00 81, then 00, then the reply, replyAt(request.size(), &afterEcho) starts at the 00. The six bytes from there sum to 93 against a seventh byte of 34. Stray bytes before the first frame are tolerated, but a stray byte between the echo and the reply is not.

The obvious alternative is to tighten the first loop so that it skips every position that does not look like this reply. I decide against it, because an intact frame that answers another request would then be passed over as noise, and the caller would wait instead of learning about the mismatch. So the first position stays the default, and I move on only when a whole frame there fails with LineError::Checksum. An incomplete frame, an exception or an echo mismatch leaves the position alone.

Moving on also needs a reason to stop somewhere. pastFalseStart() accepts a later position only if the bytes there are the request's echo, whole or begun, or if they agree with the head of a good reply and do not fail the check themselves. The head comes from encodeRequest() with omitLeader cleared: for MORVANE it runs up to the parameter number, for a MODBUS write up to the register. A MODBUS read reply has its byte count as third byte, so I put 2 * registersOf(r) there. The number byte of a MORVANE broadcast stays open, since a drive may answer with its own number.

Comparing the head as far as the bytes reach is what makes reception in pieces work. In the first example, after seven bytes the tail at position 1 is 2F 52 00 00 12 34, which is one byte short but matches the head. from becomes 1, the direct reply is incomplete, and the function keeps waiting instead of reporting the false frame. With C7 the reply is found with value 0x1234 and skipped 1. In the echo example replyFrom becomes 6 instead of 5, and the reply is found there with echo set and skipped 1.

The echo has to be recognised at later positions too, not only the reply. A MORVANE write reply can equal its request, so a stray start byte followed by the echo would otherwise look like a confirmed write on a line known to echo. Because from moves before rest is cut, echoComplete is computed at the new position, and the existing echoFirst condition still makes the function wait for the drive's own reply. Behind an echo that is already complete I pass an empty request, so a second copy is taken as the reply.

Callers can notice a few differences. The transaction passes at most 64 received bytes and its knowledge of whether the line echoes, so the rescan is bounded there and needs no new argument. A corrupt reply that happens to end in the start byte now waits, because that byte could begin the real reply; the caller's time-out probably ends that wait. If more bytes follow a good reply found further on, the error should be ExtraBytes rather than Checksum, in keeping with the rule that such a reply is not used.

A block read outside the display does not, as far as I know, report a checksum error, so this rescan should leave it alone. That suits me, because without a sum or CRC the head alone would be thin evidence for accepting a later position.

Tests should feed both examples byte by byte and all at once, and check state, value, echo and skipped. They should also cover a stray start byte before the echo of a write with echoFirst set, which must wait for the second frame. A MODBUS read with a doubled address byte belongs there as well, and so does a corrupt reply with no later start, which must still fail with Checksum.

@@ -2,7 +2,8 @@
  * Implements the two wire formats as byte functions. encodeRequest() builds a frame.
  * expectedReplyLength() says how many bytes the reply needs. decodeReply() checks the sum or CRC
  * and the echoed address, command and number, then takes the value. locateReply() finds that reply
- * in a receive buffer past stray bytes and a line echo. The parse and reply encoders work the
+ * in a receive buffer past stray bytes, also those that look like a frame start, and a line echo.
+ * The parse and reply encoders work the
  * opposite side, reading requests and building drive replies. Both sides share sumCheck(), crc16()
  * and the big-endian word helpers.
  */
@@ -140,6 +141,54 @@
     for (int i = 0; i < size; ++i)
         v = (v << 8) | quint8(b.at(from + i));
     return v;
+}
+
+// Whether bytes, as far as they reach, agree with the head of a good reply to r.
+bool beginsReply(const Request &r, const QByteArray &bytes)
+{
+    const bool morvane = r.protocol == Protocol::Morvane;
+    Request plain = r;
+    plain.omitLeader = false;
+    // A reply opens like its request, up to and including the parameter number.
+    const int extra = morvane ? (hasNumberByte(r) ? 1 : 0) + (dataSizeOf(r) == 4 ? 1 : 0) : 0;
+    QByteArray head = encodeRequest(plain).left(4 + extra);
+    if (!morvane && r.isRead()) {
+        // A MODBUS read reply carries its byte count in place of the register.
+        head.truncate(2);
+        head.append(char(2 * registersOf(r)));
+    }
+    // The number byte of a broadcast reply is left open, as in decodeReply().
+    const bool anyNumber = morvane && hasNumberByte(r) && !r.setNumber;
+    for (qsizetype i = 0; i < head.size() && i < bytes.size(); ++i) {
+        if (bytes.at(i) != head.at(i) && !(anyNumber && i == 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether a whole frame stands at the start of bytes and its sum or CRC is wrong.
+bool failsCheck(const Request &r, const QByteArray &bytes)
+{
+    const int need = expectedReplyLength(r, bytes);
+    return bytes.size() >= need && decodeReply(r, bytes.left(need)).error == LineError::Checksum;
+}
+
+// Where to read on when the frame at from is only noise: the next echo or good reply, whole or
+// just begun. Stays at from when that frame does not fail its check or nothing better follows.
+qsizetype pastFalseStart(const Request &r, const QByteArray &request, const QByteArray &received, qsizetype from)
+{
+    auto isEcho = [&](const QByteArray &bytes) {
+        return !request.isEmpty() && (bytes.startsWith(request) || request.startsWith(bytes));
+    };
+    const QByteArray first = received.mid(from);
+    if (isEcho(first) || !failsCheck(r, first))
+        return from;
+    for (qsizetype at = from + 1; at < received.size(); ++at) {
+        const QByteArray tail = received.mid(at);
+        if (isEcho(tail) || (beginsReply(r, tail) && !failsCheck(r, tail)))
+            return at;
+    }
+    return from;
 }
 
 } // namespace
@@ -229,6 +278,8 @@
     // Everything before the first possible reply or echo start counts as skipped.
     while (from < received.size() && received.at(from) != start && received.at(from) != echoStart)
         ++from;
+    // A stray byte can equal a start byte; the bytes up to the real start are skipped as well.
+    from = pastFalseStart(r, request, received, from);
     const QByteArray rest = received.mid(from);
     const bool echoComplete = !request.isEmpty() && rest.startsWith(request);
     // echoPossible also holds while rest is still a prefix of the request, meaning the echo may
@@ -250,7 +301,10 @@
     Reply afterEcho;
     const int directLength = replyAt(0, &direct);
     // The reply after the echo is looked for only once the whole echo is in.
-    const int echoedLength = echoComplete ? replyAt(request.size(), &afterEcho) : 0;
+    // Stray bytes may stand between the two. The echo is over, so none is looked for there.
+    const qsizetype replyFrom =
+        echoComplete ? pastFalseStart(r, QByteArray(), rest, request.size()) : request.size();
+    const int echoedLength = echoComplete ? replyAt(replyFrom, &afterEcho) : 0;
     const bool directOk = directLength > 0 && direct.ok();
 
     Located out;
@@ -268,8 +322,10 @@
     };
     // A reply that equals the request (a write) counts as the echo on a
     // line known to echo: the drive's own reply follows.
-    if (echoedLength > 0 && afterEcho.ok() && (echoFirst || !directOk))
-        return found(afterEcho, request.size() + echoedLength, true);
+    if (echoedLength > 0 && afterEcho.ok() && (echoFirst || !directOk)) {
+        out.skipped += int(replyFrom - request.size());
+        return found(afterEcho, replyFrom + echoedLength, true);
+    }
     // On a line known to echo, a direct match is not taken while the full echo is present, so the
     // reply after it is awaited.
     if (directOk && !(echoFirst && echoComplete))
